The slow-cloud test is meant to show that a firmware pass never holds the message thread, but the stall meter it relies on does not see every stall. It records only the time between two of its own timer ticks, so a stall before its first tick or after its last one goes unreported. The last step of a pass, when its results are taken in, can fall into that blind spot. The meter should report the longest stall from its creation until it is read, wherever the stall falls, and a test should confirm this.

StallMeter runs a 10 ms juce::Timer and keeps the longest distance between two calls of timerCallback. The callback compares now with last, but only when last is greater than 0, and longestGapMs returns whatever the callbacks have stored so far. The slow-cloud test uses this value as its evidence that a pass leaves the message thread free.

The measurement has two blind ends. Because last starts at 0, the first tick only sets the starting point, so any wait between the meter's construction and that tick is discarded. At the other end, the time since the latest tick is compared only when another tick arrives. If the meter is read before then, that time is missing from the result, however long it is.

The second gap matters more for SlowCloudKeepsTheMessageThreadFree. The test pumps messages until fw.isChecking() is false and reads the meter shortly after. The results of a pass are taken in on the message thread, and isChecking turns false as part of that step. If that step blocked the thread, pumpUntil could return right after it, before the next timer tick is delivered, so the stall the test is looking for would not be in the number it compares.

Suppose the last tick comes just before the results are taken in, and that step holds the thread for 400 ms. Under the present lines longest still holds the ordinary distance of about 10 ms, and with an idle noise of 15 ms the limit is 115 ms, so the expectation passes. With the time since the last tick included, the meter returns at least 400 ms and the same expectation fails, as it should. For the other end, take a fresh meter followed by a 200 ms block and then some message pumping. Today the first tick stores no gap at all and later ticks add about 10 ms each, whereas counting from construction gives at least 200 ms.

I fix this in the meter itself and not by pumping a little longer in the slow-cloud test. An extra pump before the read would usually deliver one more tick, but every user of the meter would have to remember it, and the result would depend on that tick really arriving. Initialising last with the construction time makes the first gap an ordinary one, so the last > 0 condition is no longer needed. longestGapMs then returns the larger of the stored maximum and the time elapsed since last. Both ends are covered with no new state and no change for callers.

The consequence is that longestGapMs is now a live value: it keeps growing while the thread is busy after the last tick. In the slow-cloud test the read therefore has to happen as soon as the wait ends. I store it in a local next to passMs, before the expectations, so that nothing done afterwards can count against the pass. The limit of 100 ms plus the idle noise stays as it is.

The idle measurement uses the same class, so noiseMs also includes the time up to its first tick and the time since its last one. That is the right basis for comparison, because both figures then cover the same kind of interval. On a quiet machine each end adds about one timer period at most, which does not exceed an ordinary gap. On a loaded machine noiseMs may come out somewhat higher, but only because the machine really delayed the thread during the idle second. The comment above that block should say that both are measured in the same way.

There is no threading concern in reading last and longest from longestGapMs. JUCE delivers timerCallback on the message thread, and the tests read the meter on that same thread, so plain doubles remain sufficient. The member initialiser of last also runs before the constructor body calls startTimer, so the starting point is set before any tick can occur.

The meter needs a test of its own, since a fault in it makes another test pass silently. Four positions of one 200 ms block describe it: before the first tick, between two ticks, after the last tick, and with no tick at all. Only the position between two ticks is reported correctly today, and it has to stay correct. In the case without any tick the present meter returns 0, while the new one returns the length of the block. The block is a juce::Thread::sleep on the message thread, which is exactly the condition the meter exists to detect.

That test should set only a lower bound. An upper bound would depend on the load of the machine and could fail for reasons unrelated to the meter. A sleep lasts at least as long as requested, so 200 ms is a safe floor, and I allow 10 ms below it for clock rounding. Ordinary gaps of about 10 ms stay far below 190 ms, so a missed stall would still show clearly. The test needs neither a simulated device nor a fake cloud, so it takes no host address.

@@ -110,26 +110,32 @@
         juce::StringArray captured;
     };
 
-    // The longest time between two ticks of a 10 ms timer: how long the message thread was
-    // kept from anything else.
+    // How long the message thread was kept from anything else: the longest time a 10 ms timer
+    // went without a tick, from the meter's construction to the moment it is read. The waits
+    // before the first tick and since the last one count like those between two ticks. Message
+    // thread.
     class StallMeter : private juce::Timer
     {
     public:
         StallMeter()  { startTimer (10); }
         ~StallMeter() override { stopTimer(); }
 
-        double longestGapMs() const { return longest; }
+        // Grows while the thread is busy: read it as soon as the time to be judged is over.
+        double longestGapMs() const
+        {
+            return juce::jmax (longest, juce::Time::getMillisecondCounterHiRes() - last);
+        }
 
     private:
         void timerCallback() override
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (last > 0)
-                longest = juce::jmax (longest, now - last);
+            longest = juce::jmax (longest, now - last);
             last = now;
         }
 
-        double last = 0, longest = 0;
+        double last = juce::Time::getMillisecondCounterHiRes(); // the latest tick, at first the start
+        double longest = 0;
     };
 
     void emptyCache()
@@ -492,6 +498,35 @@
     EXPECT_EQ (l->getStatus().availableUpdate, "");
 }
 
+// The stall meter the next test relies on: a blocked message thread is counted wherever the
+// block falls, also when no tick comes before it or between it and the reading.
+TEST (FwUpdateManager, StallMeterCountsAStallWhereverItFalls)
+{
+    constexpr int stallMs = 200;
+
+    struct Case { const char* label; int pumpBeforeMs, pumpAfterMs; };
+    const Case cases[] = {
+        { "before the first tick", 0,   100 },
+        { "between two ticks",     100, 100 },
+        { "after the last tick",   100, 0 },
+        { "no tick at all",        0,   0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        StallMeter stalled;
+
+        if (c.pumpBeforeMs > 0)
+            testsupport::pumpMessages (c.pumpBeforeMs);
+        juce::Thread::sleep (stallMs);
+        if (c.pumpAfterMs > 0)
+            testsupport::pumpMessages (c.pumpAfterMs);
+
+        EXPECT_GE (stalled.longestGapMs(), stallMs - 10.0); // some room for the clock's rounding
+    }
+}
+
 // A pass against a slow cloud leaves the window responsive: the cloud traffic runs on the
 // pass's own thread, the bundle is streamed to the cache, and the results are taken in on
 // the message thread.
@@ -510,6 +545,7 @@
 
     // What the machine alone costs (a loaded test host delays ticks too); a pass may add no
     // more than 100 ms to that, where a pass on the message thread would add whole seconds.
+    // Both are measured alike, from the meter's start to its reading.
     double noiseMs = 0;
     {
         StallMeter idle;
@@ -526,9 +562,11 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return ! fw.isChecking(); }, 30000));
     const auto passMs = juce::Time::getMillisecondCounterHiRes() - started;
+    // Read at once: it includes taking in the results, after which no tick may have come yet.
+    const auto longestGapMs = meter.longestGapMs();
 
     EXPECT_GT (passMs, 1000.0); // 48 slow pieces: the cloud really was slow
-    EXPECT_LT (meter.longestGapMs(), 100.0 + noiseMs) << "idle: " << noiseMs << " ms";
+    EXPECT_LT (longestGapMs, 100.0 + noiseMs) << "idle: " << noiseMs << " ms";
     EXPECT_EQ (firmwareFolder.getChildFile ("1.3.0.bun").getSize(), (juce::int64) cloud.bundleInfo ("1.3.0")["length"]);
     EXPECT_EQ (cacheFiles().joinIntoString (" "), "1.3.0.bun");
     EXPECT_EQ (devices[0]->getStatus().availableUpdate, "1.3.0");
